The loopback test server should take one request per connection. Today, bytes arriving after a request's header block can be read as a second request, so a late request body may add a bogus path to RequestedPaths or break the silence of a hung path.

The readyRead handler appends whatever arrives to buffer and waits for the blank line that ends the headers. It then takes the path from the first line and calls buffer->clear(). Clearing discards a request body that came in the same read, but it also puts the connection back in its initial state. If a body arrives in a later read and contains a blank line, the handler parses it as a new request, although the comment says that any request body is ignored.

Take a path registered with Hang, "/slow", and a client that sends "POST /slow HTTP/1.1" with its headers, then the body "a b\r\n\r\n" in a second read. At present the first read records "/slow". The second read leaves "a b\r\n\r\n" in the empty buffer, the split gives "a" and "b", and m_requested becomes "/slow", "b". Since "b" has no entry, the socket that should stay silent probably gets the 404 reply. With the new behaviour the second read is discarded, m_requested holds only "/slow", and no lookup happens for "b".

The handler needs to remember that the connection's request has been taken. A separate flag would have to live beside buffer for as long as the socket does. The buffer can carry that fact itself: if it is not cleared, a complete header block in it means that the request was already handled. Disconnecting the readyRead handler would also prevent a second parse, but later bytes would then stay unread in the socket, so I prefer to keep reading and drop them.

A header block split over several reads still works, because the early check fails until the blank line is in buffer. The update check tests use plain paths through Serve and Hang, and one request per connection is probably all they need. A test should send a body with a blank line in a separate write to a hung path, then expect a single entry in RequestedPaths and no reply.

@@ -1,8 +1,8 @@
 /*
  * Serves canned HTTP replies on a loopback port picked by the system. Serve and Hang fill a table
  * keyed by request path. Each accepted socket collects bytes until the header block ends, records
- * the path, and then either writes the stored reply and disconnects or stays silent. Paths with no
- * entry get status 404 with the body "missing".
+ * the path, and then either writes the stored reply and disconnects or stays silent. Later bytes
+ * on that socket are read and dropped. Paths with no entry get status 404 with the body "missing".
  */
 #include "tests/launcher/loopback_http_fixture.h"
 
@@ -58,6 +58,14 @@
             socket->deleteLater();
         });
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+            // A complete header block in the buffer means this connection's request was already
+            // taken. What follows it, such as a request body in a later read, is dropped here so
+            // that it is never parsed as another request.
+            if (buffer->contains("\r\n\r\n"))
+            {
+                socket->readAll();
+                return;
+            }
             buffer->append(socket->readAll());
             // A request can arrive in several reads, so nothing is answered until the blank line
             // that ends the headers; any request body is ignored.
@@ -68,7 +76,8 @@
             const QList<QByteArray> request_line = buffer->left(buffer->indexOf("\r\n")).split(' ');
             const QString path =
                 request_line.size() > 1 ? QString::fromLatin1(request_line[1]) : "";
-            buffer->clear();
+            // The buffer keeps the header block, which marks the request as taken for the check at
+            // the top of this handler.
             m_requested.append(path);
             const auto found = m_answers.constFind(path);
             // A hung path is still recorded in RequestedPaths before the silence.
